The store of rasterised strings empties itself completely whenever it is full and a new string arrives. A game that draws a changing number beside fixed labels therefore loses every label from time to time, and has to rasterise them all again at once. The store is also bounded only by the number of strings, so long strings can hold far more memory than short ones. When room is needed, the strings that have gone unused longest should go first, and the total number of pixel runs held should have a limit too. What gets drawn must not change.

drawnText keeps each rasterised string in a static map, keyed by the font's properties and the text. On a miss it checks whether cache.size() has reached cacheLimit, which is 256, and if so it calls cache.clear() before adding the new record. That is simple and safe, but it treats a label drawn on every frame the same as a number that was on screen once. The header says that the game draws the same few strings every frame, so those are the records worth keeping.

Take 20 fixed labels and a counter whose text keeps changing. The labels and the first 236 counter values fill the map to 256 entries. The next counter value finds the map full, so all 256 records go, including the 20 labels used a moment earlier. Each label then misses on its next use and goes through rasterise again, which fills an image, draws into it with QPainter and scans its pixels. That work lands together, at a moment decided by the counter.

The second weakness is that 256 counts strings, not memory. A DrawnText holds one TextRun of three ints for each run of covered pixels, so its size grows with the length of the text and the height of the font. The only other bound near it is maxSideImagePixels, and that limits a single image, not what 256 records hold together. In addition, runs is a std::vector filled by push_back, so its capacity can be well above its size when the record goes into the map.

I give each record the number of the call that last asked for it, and when room is needed I drop the record with the lowest number. In the example above, the 257th string now removes one record. If the labels are drawn between counter changes, that record is an old counter value, and all 20 labels stay. Every call takes a fresh number from calls, on a hit as well as on a miss, so no two records share one and the choice is never ambiguous.

A list ordered by use, next to the map, would find the oldest record without a search. It would also need iterators kept in step between two containers. With at most 256 records, one std::min_element pass per dropped record is probably small beside the rasterising that the same miss has just done, and a hit pays only for storing a number. Raising cacheLimit instead would merely make the full clear rarer, and would let more memory build up before it.

For memory I count runs, because they are the part of a record that grows with what is drawn. cachedRunLimit is 1,048,576 runs, which is 12 MiB with 32-bit ints. Suppose heldRuns is 1,048,000 and a new text has 1,000 runs. The sum of 1,049,000 is over the limit, so the oldest record goes. If that one had 600 runs, the sum becomes 1,048,400 and the new text fits. The present lines would keep everything, because they look only at the number of entries. I also call shrink_to_fit on runs before rasterise returns, so that the count reflects the memory held more closely.

The run count of a new text is known only after it is rasterised, so rasterise now comes before any record is dropped. The old order cleared first, but nothing in rasterise depends on the map. A text whose own runs exceed the limit empties the map and is then kept alone. Returning null for it would also be possible, but that would change which texts the caller has to draw directly, and I want that to stay as it is. Texts for which rasterise gives std::nullopt are still remembered, count as zero runs and take one of the 256 places, so they are not tried again on every call.

Callers notice no difference in the result. The key has the same fields in the same order, and a miss still returns what rasterise produced, or null. The header promises a record only until the next call, and that still holds: records are dropped only inside a later call, and always before the new record is inserted. text.cpp takes the pointer from drawnText as before.

A test should ask for one label, then for 300 distinct strings with the label asked for again after each, and check that the label's record keeps the same address throughout. A second test should compare advance, cellHeight and runs for a string before and after enough other strings have pushed it out, since a dropped string must come back identical. The run limit is harder to reach through drawnText alone. A few hundred long strings at a size just under outlinePixelSize should probably do it, and their results should match those of the same strings asked for again afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The most texts kept, and the most runs they may hold together: 12 MiB of them.
 constexpr size_t cacheLimit = 256;
+constexpr size_t cachedRunLimit = 1024 * 1024;
 // From this size up Qt draws glyphs as outlines, not from its glyph cache, and an outline's
 // pixels may shift by one with where it lies: such text is drawn where it goes.
 constexpr int outlinePixelSize = 64;
 constexpr long long maxSideImagePixels = 16LL * 1024 * 1024;
+
+using Key = std::tuple<std::string, DWORD, int, int, bool, bool, bool, std::string>;
+
+struct CachedText {
+    std::optional<DrawnText> drawn;
+    std::uint64_t lastUse = 0; // the number of the call that last asked for it
+
+    size_t runCount() const { return drawn ? drawn->runs.size() : 0; }
+};
+
+struct TextCache {
+    std::map<Key, CachedText> texts;
+    size_t heldRuns = 0; // of all the texts together
+    std::uint64_t calls = 0;
+
+    // Drops the texts unused for longest until one more, of `runs` runs, fits the limits. A
+    // text over the run limit by itself is kept alone.
+    void makeRoom(size_t runs) {
+        while (!texts.empty() &&
+               (texts.size() >= cacheLimit || heldRuns + runs > cachedRunLimit)) {
+            auto oldest = std::min_element(
+                texts.begin(), texts.end(), [](const auto& one, const auto& other) {
+                    return one.second.lastUse < other.second.lastUse;
+                });
+            heldRuns -= oldest->second.runCount();
+            texts.erase(oldest);
+        }
+    }
+};
 
 // Rasterised on black in white, on a surface of the format the canvas has, with room around
 // the cell for glyphs that reach out of it.
@@ -55,23 +87,25 @@
             drawn.runs.push_back({start - margin, y - margin, x - start});
         }
     }
+    drawn.runs.shrink_to_fit(); // it may be kept for long
     return drawn;
 }
 
 } // namespace
 
 const DrawnText* drawnText(const Font& font, const std::string& text) {
-    using Key = std::tuple<std::string, DWORD, int, int, bool, bool, bool, std::string>;
-    static std::map<Key, std::optional<DrawnText>> cache;
+    static TextCache cache;
     Key key{font.faceName, font.charSet,   font.height,    font.weight,
             font.italic,   font.underline, font.strikeOut, text};
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        if (cache.size() >= cacheLimit)
-            cache.clear();
-        found = cache.emplace(std::move(key), rasterise(font, text)).first;
+    auto found = cache.texts.find(key);
+    if (found == cache.texts.end()) {
+        CachedText made{rasterise(font, text)};
+        cache.makeRoom(made.runCount());
+        found = cache.texts.emplace(std::move(key), std::move(made)).first;
+        cache.heldRuns += found->second.runCount();
     }
-    return found->second ? &*found->second : nullptr;
+    found->second.lastUse = ++cache.calls;
+    return found->second.drawn ? &*found->second.drawn : nullptr;
 }
 
 } // namespace platform::gdi
